The language box test only checks what a closed box shows for the entry chosen at start-up, and that entry is the interface language itself. A closed box that named the other language wrongly would go unnoticed, and so would one whose other entry no longer holds the language file's name. For each language box it already covers, please have the test also check the closed box's text with each entry chosen, and the name each entry holds. Trying the entries must not make the program react, and each box must end on the entry it started with.

Today shownBy collects two things from a box: the delegate's text for every row, and the text that the style option receives for the closed box. The second is read once, with whatever entry is current when the helper is called. The test then expects that text to be german when the language is "German" and english otherwise, so the chosen entry is always the interface language. The closed box is therefore never examined while it holds the other language, which is what a user sees after choosing it.

The open list and the closed box take their texts from separate places, the delegate and initStyleOption, so a correct list says nothing about the closed box. Suppose the interface is German and the closed box always painted "Deutsch", whatever was chosen. The present lines would read "Deutsch" once, compare it with german and pass. With the new lines, chosen would be "Deutsch" twice where "Englisch" and "Deutsch" are expected, and the check fails. A correct box gives "Englisch" for the first row and "Deutsch" for the second, which matches entries.

The names the entries hold have a similar gap. The message about the entries keeping the files' names hangs on a check of currentText() alone, which covers one row. If the other row held "Englisch" instead of "English" under the German interface, the present lines would still pass as long as the delegate displayed "Englisch". Collecting itemText(row) for every row and comparing it with "English" and "German" covers both rows. The message belongs on that comparison, so I move it there, and the currentText() check stays without a message of its own.

To see the closed box with each entry, the helper has to make each row current. I could use the fixture's choose(), which does what choosing with the mouse does, but that probably runs the handlers connected to these boxes, and one of them may well switch the interface language in the middle of the loop. The expected texts would then change under the test. This test is about painting, not about what a choice triggers, so I use setCurrentIndex behind a QSignalBlocker on the box. The current index still changes while the blocker is alive, but the box emits no signal about it. That needs the QSignalBlocker header.

The order inside the helper matters. The text for the entry found at start-up is read first, before any row is made current, so the existing check of current keeps its meaning. The index is remembered before the loop and set again after it, while the blocker still holds. The currentText() check that follows in the test then also shows that the box is back on its starting entry. If a box had no entry chosen, currentIndex() would be -1, and setting -1 again restores that state too. An empty box would leave all the lists empty and fail the comparison of entries, as it does now.

Reading the painted text is now needed in two places, so I put the style option code into a small function, closedText, rather than repeat it inside the loop. It keeps the same cast to PaintedBox and the same call to initStyleOption, so it reads the text in the same way as before. I keep the new results in the Shown struct, since the test already compares its fields one by one and a failure then names the list that differs.

The test should pin down four lists or texts per box: the open list's texts, the start-up text, the closed text for each entry, and the names held. The closed texts are compared with the same english and german values as the open list, so both must agree with the expected words and not merely with each other. No existing check is dropped or loosened. The comments on the file and on Shown should describe the wider coverage, because otherwise they would undersell what is now tested.

@@ -1,20 +1,24 @@
-// Every list of languages names them in the interface language, and the About tab's font box shows
-// the font in use from the first start on.
+// Every list of languages names them in the interface language, open or closed and whichever entry
+// is chosen, and the About tab's font box shows the font in use from the first start on.
 #include "tests/support/BrowseFixture.h"
 #include "ui/main/MainWindow.h"
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the closed box shows and what its open list shows for each entry.
+// What the closed box shows as it is found and with each entry chosen, what its open list shows for
+// each entry, and the name each entry holds.
 struct Shown {
     QString current;
+    QStringList chosen;
     QStringList entries;
+    QStringList names;
 };
 
 // The box paints the text its style option is given, and its list the delegate's text.
@@ -22,15 +26,28 @@
     using QComboBox::initStyleOption;
 };
 
+QString closedText(QComboBox &box)
+{
+    QStyleOptionComboBox option;
+    static_cast<PaintedBox &>(box).initStyleOption(&option);
+    return option.currentText;
+}
+
+// Tries every entry without the box telling the program, and leaves the box on the entry it had.
 Shown shownBy(QComboBox &box)
 {
     Shown shown;
+    shown.current = closedText(box);
     const auto *delegate = static_cast<const QStyledItemDelegate *>(box.itemDelegate());
-    for (int row = 0; row < box.count(); ++row)
+    const QSignalBlocker silent(box);
+    const int before = box.currentIndex();
+    for (int row = 0; row < box.count(); ++row) {
         shown.entries << delegate->displayText(box.model()->index(row, 0).data(), QLocale());
-    QStyleOptionComboBox option;
-    static_cast<PaintedBox &>(box).initStyleOption(&option);
-    shown.current = option.currentText;
+        shown.names << box.itemText(row);
+        box.setCurrentIndex(row);
+        shown.chosen << closedText(box);
+    }
+    box.setCurrentIndex(before);
     return shown;
 }
 
@@ -50,8 +67,11 @@
             const Shown shown = shownBy(*box);
             EXPECT_EQ(shown.entries, (QStringList{english, german}));
             EXPECT_EQ(shown.current, language == "German" ? german : english);
-            EXPECT_EQ(box->currentText(), QString::fromLatin1(language))
+            EXPECT_EQ(shown.chosen, (QStringList{english, german}))
+                << "the closed box names whichever entry is chosen";
+            EXPECT_EQ(shown.names, (QStringList{QStringLiteral("English"), QStringLiteral("German")}))
                 << "the entries keep the files' names";
+            EXPECT_EQ(box->currentText(), QString::fromLatin1(language));
         }
     }
 }
